The test of the check state commands runs monitor now, Clear Failure, Hold and the stopped-service case in one sequence, so each part starts from what the previous one left behind. In particular, the stopped-service check compares request keys that are already present, so a wrong repeat request would go unnoticed. Give each command its own case with a fresh start, keeping today's expectations. Also cover both answers to the scheduled-checks question for the selection and for the folder, Clear Failure without confirmation, and releasing a held check. These cases may run under a suite of their own.

The test `StateCommandsWriteHoldAndRequestRunsAndClearsForTheChosenChecks` covers four behaviours in one body. It requests runs for the selection and for the folder, clears a failure, holds a check while another writer has deleted its neighbour, and finally tries the monitor commands with the service stopped. All of these share one Manager, one control file and one queue of answers, so every later expectation depends on everything that ran before it.

The last part shows why this matters. It stores `requests("MonitorNow")` in `before`, runs both monitor commands with the service stopped, and expects the list to be unchanged. By then the section already holds the keys of both checks and the key "0", because the first part of the test put them there. `ProfileListKeys` gives key names, so writing a key that is already present probably leaves the list exactly as it was.

Take 10000 as the identifier of check A and 10001 as that of check B. Under the present lines `before` is {"10000", "0", "10001"}. If the stopped-service guard broke and the selection command requested A again, the list would most likely still be {"10000", "0", "10001"}, and the key comparison would pass. Only the message comparison at the end could then catch the fault, and it would miss a version that shows its message and still writes the request.

In a case of its own, the same commands start with nothing requested. The expected list is then empty, and a wrong request for A would turn it into {"10000", "0"} and fail. The empty start follows from the existing expectation that the first command gives `Keys{ka, "0"}` with A's key in front: a "0" that was already in the section would probably come first.

The shared start also hides gaps in the answers. The scheduled-checks question is answered No for the selection and Yes for the folder, so the opposite pair is never exercised. A folder command that ignored No, or a selection command that ignored Yes, would pass today. I add a second monitor case with the commands swapped: the folder with No should give A's key and "0", and the selection with Yes should then add B's key.

Clear Failure has a similar gap, since its only answer here is Yes. I run the command once with no scripted answer, expect `ClearFailureNow` to be empty, then answer Yes and expect {"10000", "0"} as before. `CUiSeam` documents that an unscripted answer is the harmless one, so this first run stands for a user who does not confirm. I check message 51748 with the numbers 1 and 2 only after the Yes, as the present test does, because I don't want to fix what is shown when the user declines.

The Hold case keeps its setting: B's record is deleted through the test's own store, then Hold runs on both selected rows. The stored `OnHold` of A must become 1 and B must leave the list. I also compare the messages right there with 51472 alone, which is the entry that comes first in the combined list today, ahead of the message that the stop report adds. A failure then points at Hold instead of at a list covering three other commands.

After that I run the same command again on A and expect the stored `OnHold` to be 0. The present test stops after holding, so the record of a released check is never read back at this point. I select all rows again first, because the list has been rebuilt without B and I don't want to rely on the old selection surviving that.

The set-up needs a home that several cases can share. The helpers it calls, such as `AddCheck`, `SaveTree` and `StartLoaded`, are protected members of `ManagerTest`, so free functions could not call them. A small fixture derived from `ManagerTest` is the direct answer. It also holds the two identifiers and their key texts, so the expectations that use `a`, `b` and `ka` can stay as they read now.

I considered keeping one body and restarting the Manager between the parts. That would still leave the control file with the earlier requests in it, and emptying the section by hand would tie the test to how requests are stored. Separate cases should get a fresh installation from the fixture each time, since its header describes an Engine root in a temporary directory.

The set-up function takes a flag for the scheduled check because the stopped-service case must do without B. Today B has already left the list by that point, so neither monitor command meets a scheduled check. With B present, the result would depend on whether the scheduled-checks question or the service test comes first, and the current expectations don't settle that. With A alone, the expected messages stay 51742 followed by 51741 twice.

The function returns a `bool` in the manner of `StartLoaded`, and each case wraps it in `ASSERT_TRUE`. A gtest fatal assertion inside a helper only leaves the helper, so the body would carry on with an application that never started. Returning false and asserting in the case ends the case cleanly. Reading the control file's name also moves into a helper, which asks for it only after the Manager has started.

One visible effect is the test names. The split cases belong to `StateCommandTest`, so a run filtered on `ManagerTest.*` would no longer pick them up. Whether any build script uses such a filter still has to be checked; ordinary test discovery should find them without help. The single long name disappears, and five new ones say which command they are about.

No expectation gets weaker in the move. The two `MonitorNow` lists, the `ClearFailureNow` list, the held record, the missing row and all four messages are still compared. The comparison with `before` becomes a comparison with an empty list, which is stricter. The cost is four more starts of the Manager, which I accept because each failure then names one behaviour.

@@ -24,6 +24,37 @@
         s_refuse ? SetError(25112) : CSnCfgSqlite::PutMetaSettings(record);
     }
     static inline bool s_refuse = true;
+};
+
+// Checks for the state commands, and the requests these commands leave for the engine.
+class StateCommandTest : public ManagerTest {
+protected:
+    // Starts the Manager on the failed check "A" and, when wanted, the scheduled check
+    // "B", with every row selected; false when start-up failed.
+    bool StartWithChecks(bool withScheduled) {
+        a = AddCheck(1, "A");
+        ka = std::to_string(a);
+        if (withScheduled) {
+            b = AddCheck(1, "B");
+            kb = std::to_string(b);
+            SeedNode(b)->Cfg.ScanFrequency.Mode = 1; // scheduled
+            SaveNode(b);
+        }
+        SaveTree();
+        WriteResult(a, 3, 100, "failed");
+        if (!StartLoaded())
+            return false;
+        App()->OnCommand(cmd::kSelectAll);
+        return true;
+    }
+    // The keys in one request section of the control file.
+    Keys Requests(const char* section) {
+        const std::string file = App()->Store()->Link()->ControlFile().Str();
+        return platform::ProfileListKeys(file.c_str(), section);
+    }
+
+    long a = 0, b = 0;
+    std::string ka, kb; // the same identifiers as keys of the request sections
 };
 
 } // namespace
@@ -61,43 +92,65 @@
     }
 }
 
-TEST_F(ManagerTest, StateCommandsWriteHoldAndRequestRunsAndClearsForTheChosenChecks) {
-    const long a = AddCheck(1, "A"), b = AddCheck(1, "B");
-    SeedNode(b)->Cfg.ScanFrequency.Mode = 1; // scheduled
-    SaveNode(b);
-    SaveTree();
-    WriteResult(a, 3, 100, "failed");
-    ASSERT_TRUE(StartLoaded());
-    App()->OnCommand(cmd::kSelectAll);
-    const std::string file = App()->Store()->Link()->ControlFile().Str(), ka = std::to_string(a);
-    auto requests = [&file](const char* section) { return platform::ProfileListKeys(file.c_str(), section); };
-
-    // Scheduled checks too?  No for the selection, Yes for the folder; then clear the one failed check.
-    for (const int answer : {CUiSeam::kNo, CUiSeam::kYes, CUiSeam::kYes})
+// Scheduled checks too?  No for the selection, Yes for the folder.
+TEST_F(StateCommandTest, MonitorSelectedLeavesOutAndMonitorFolderTakesInTheScheduledCheck) {
+    ASSERT_TRUE(StartWithChecks(true));
+    for (const int answer : {CUiSeam::kNo, CUiSeam::kYes})
         Ui().PushAnswer(answer);
     App()->OnCommand(cmd::kMonitorSelectedNow);
-    EXPECT_EQ(requests("MonitorNow"), (Keys{ka, "0"}));
+    EXPECT_EQ(Requests("MonitorNow"), (Keys{ka, "0"}));
     App()->OnCommand(cmd::kMonitorFolderNow);
-    EXPECT_EQ(requests("MonitorNow"), (Keys{ka, "0", std::to_string(b)}));
+    EXPECT_EQ(Requests("MonitorNow"), (Keys{ka, "0", kb}));
+}
+
+// The other way round: No for the folder, Yes for the selection.
+TEST_F(StateCommandTest, MonitorFolderLeavesOutAndMonitorSelectedTakesInTheScheduledCheck) {
+    ASSERT_TRUE(StartWithChecks(true));
+    Ui().PushAnswer(CUiSeam::kNo);
+    App()->OnCommand(cmd::kMonitorFolderNow);
+    EXPECT_EQ(Requests("MonitorNow"), (Keys{ka, "0"}));
+    Ui().PushAnswer(CUiSeam::kYes);
+    App()->OnCommand(cmd::kMonitorSelectedNow);
+    EXPECT_EQ(Requests("MonitorNow"), (Keys{ka, "0", kb}));
+}
+
+TEST_F(StateCommandTest, ClearFailureRequestsTheOneFailedCheckOnceConfirmed) {
+    ASSERT_TRUE(StartWithChecks(true));
+    App()->OnCommand(cmd::kClearFailure); // no answer scripted: not confirmed
+    EXPECT_EQ(Requests("ClearFailureNow"), Keys{});
+    Ui().PushAnswer(CUiSeam::kYes);
     App()->OnCommand(cmd::kClearFailure);
-    EXPECT_EQ(requests("ClearFailureNow"), (Keys{ka, "0"}));
+    EXPECT_EQ(Requests("ClearFailureNow"), (Keys{ka, "0"}));
     EXPECT_EQ(Messages().back(), CQvcString().FormatGrow(MessageText(51748), 1, 2).Str());
-
-    // Hold: a record deleted by another writer is reported and leaves the list; the other is held.
+}
+
+// A record deleted by another writer is reported and leaves the list; the other check is
+// held, and released when the command runs again.
+TEST_F(StateCommandTest, HoldReportsADeletedRecordAndSwitchesTheOtherCheck) {
+    ASSERT_TRUE(StartWithChecks(true));
     ASSERT_EQ(Seeder().DeleteNodeRecord(b), 0);
     Ui().Clear();
     App()->OnCommand(cmd::kHold);
     EXPECT_EQ((Seeder().ReadNode(SeedNode(a)), SeedNode(a)->Cfg.OnHold), 1);
     EXPECT_EQ(RowOf("B"), -1);
-    // With the service stopped nothing is requested.
-    const Keys before = requests("MonitorNow");
+    EXPECT_EQ(Messages(), (Keys{MessageText(51472)}));
+
+    App()->OnCommand(cmd::kSelectAll); // the list was rebuilt without "B"
+    App()->OnCommand(cmd::kHold);      // released
+    EXPECT_EQ((Seeder().ReadNode(SeedNode(a)), SeedNode(a)->Cfg.OnHold), 0);
+}
+
+// No request is pending at the start, so a wrong one would show in the section.
+TEST_F(StateCommandTest, MonitorNowRequestsNothingWhileTheServiceIsStopped) {
+    ASSERT_TRUE(StartWithChecks(false));
+    Ui().Clear();
     App()->OnCommand(cmd::kServiceStopped); // asks to start it: No
     App()->OnCommand(cmd::kSelectAll);
     App()->OnCommand(cmd::kMonitorSelectedNow);
     App()->OnCommand(cmd::kMonitorFolderNow);
-    EXPECT_EQ(requests("MonitorNow"), before);
+    EXPECT_EQ(Requests("MonitorNow"), Keys{});
     auto named = [](unsigned id) { return CQvcString().FormatGrow(MessageText(id), CQMonApp::kProductName).Str(); };
-    EXPECT_EQ(Messages(), (Keys{MessageText(51472), named(51742), named(51741), named(51741)}));
+    EXPECT_EQ(Messages(), (Keys{named(51742), named(51741), named(51741)}));
 }
 
 TEST_F(ManagerTest, ReadOnlyIsLeftOnlyWhenTheConfigurationCanBeWritten) {
